A record whose molfile is small and complete is reported as too large when one of its data items, after "M  END", holds a line longer than kMaxRecordBytes. The size limit is meant for the molfile, so such a record should be accepted. If a second "M  END" follows in the same record, the missing "$$$$" should be reported, not the size, even when that second "M  END" begins an overlong line. An overlong line of nothing but blanks should not by itself count as record content. An overlong line inside the molfile must still make the record too large.

The splitter treats an overlong line differently from every other line. When the collected bytes would pass kMaxRecordBytes, add() sets lineTooLong_, clears partialLine_ and waits for the newline. At the newline it sets current_.tooLarge and hasContent_ by itself and never calls takeLine(). finish() does the same for a last line without a newline. Neither place asks where in the record the line stands.

That question matters, because takeLine() treats the two halves of a record differently. Once current_.hasMolEnd is set, lines are data items: they are not added to molBlock, and only a second "M  END" among them has a meaning. The size test in takeLine() comes after that branch, so any number of ordinary data lines can follow a molfile without making the record too large. A single overlong data line bypasses that logic and sets tooLarge, although molBlock is already complete.

Take a record with a short molfile, its "M  END", a data header, one data line of kMaxRecordBytes + 1 letters and then "$$$$". Under the present lines, the overlong line sets tooLarge to true while hasMolEnd is also true, and recordFrameProblem() tests tooLarge first. Its caller in cli/describe.cpp takes that message as the verdict on the record, so a readable molecule is probably refused. Under the new lines, takeLine() sees the line after hasMolEnd, leaves tooLarge false and returns, and molBlock is the same short molfile as before.

The wrong flag also hides a right one. If the "$$$$" after such a record is missing, the next record's "M  END" sets runsIntoNext, but the size is tested first, so the user hears about a size limit and not about the lost record. With tooLarge left alone in the data items, the missing "$$$$" becomes the problem that is reported.

The smallest repair would be to guard both assignments of tooLarge with !current_.hasMolEnd. I decide against it, because it keeps a second copy of the rules for sorting a line, in add() and again in finish(), and that copy is how the mistake arose. It would also still ignore an overlong line that itself begins with "M  END", although takeLine() recognises that line by its start and accepts trailing characters. I prefer to send every line through takeLine() and let it read lineTooLong_.

For that, takeLine() needs enough of the line to classify it, but the whole line must not be kept. The longest start it compares is "M  END", so I name that text kMolEnd and keep a head of exactly its length. lineHead() builds the head from partialLine_ and the current piece, because a small first piece may hold only "M " while the next one brings the rest. Since the two together are longer than kMaxRecordBytes, the head is always full, so partialLine_ is never empty for an overlong line. finish() can therefore rely on its ordinary test for a non-empty partialLine_.

The head is not enough to decide whether the line is blank. A line may begin with six spaces and carry text much later, and judging it by its head would lose content. So add() checks the bytes it already holds before it shortens them, and then checks each further piece of the overlong line as it passes, setting hasContent_ when one is not blank. Setting it before the newline arrives is safe, because an overlong line can never be the "$$$$" line that closes the record, so its content belongs to the record being collected.

This also corrects the opposite case. Suppose the file's last "$$$$" is followed by kMaxRecordBytes + 1 spaces and no newline. Today finish() sets hasContent_ for that line, and closeRecord(false) then probably hands on an extra record marked too large. Under the new lines neither the held bytes nor the last piece sets hasContent_, and takeLine() finds the head blank as well. It still sets tooLarge, since a blank line before "M  END" would be part of a molfile, but without content there should be no record to carry that flag.

In takeLine() the flag is needed in two tests. The "$$$$" comparison excludes an overlong line explicitly; a six-byte head could not equal that text anyway, but the condition should not depend on the head's length. The size test must treat lineTooLong_ as sufficient on its own, because line.size() then describes only the head, and a cut line would otherwise be appended to molBlock as if it were whole. add() and finish() must therefore reset lineTooLong_ only after takeLine() has returned.

With this order, tooLarge is set only while hasMolEnd is false, and takeLine() returns early for the rest of a too-large record before it could set hasMolEnd. The comment above recordFrameProblem() says that such a record may never get hasMolEnd; it now never does, so I correct the wording. The order of the checks there still has its reason, because a final record cut for size would otherwise look like a file cut short.

Tests should pin down an overlong data line with and without a final newline, expecting tooLarge to be false and molBlock to be unchanged, and an overlong line before "M  END", expecting tooLarge to be true. One case should place "M  END" at the start of an overlong data line, split inside those six characters across two add() calls, and expect runsIntoNext. Two more should cover blanks: an overlong blank line after the last "$$$$" yields no further record, and the same line with one letter at its end yields a record that is too large.

@@ -19,9 +19,20 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// How a molfile's last line starts; characters after it are let pass.
+constexpr std::string_view kMolEnd = "M  END";
+
+// The start of a line that lies partly in `held` and goes on in `piece`: as many bytes as it takes
+// to recognise kMolEnd, the longest start that takeLine() looks for.
+std::string lineHead(std::string_view held, std::string_view piece) {
+  std::string head(held.substr(0, kMolEnd.size()));
+  head += piece.substr(0, kMolEnd.size() - head.size());
+  return head;
+}
+
 }  // namespace
 
-// Size is tested first because a record cut for size may never get hasMolEnd, and would otherwise
+// Size is tested first because a record cut for size never gets hasMolEnd, and would otherwise
 // be reported as a file cut short.
 std::string recordFrameProblem(const SdfRecord& record) {
   const std::string name = "record " + std::to_string(record.number);
@@ -40,61 +51,62 @@
   while (!bytes.empty()) {
     const std::size_t newline = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, newline);
-    // A line longer than any record may be is not kept, only its end awaited.
+    // A line longer than any record may be is not kept: its end is awaited, and only its head stays
+    // in partialLine_, by which takeLine() sorts it.
     if (!lineTooLong_ && partialLine_.size() + piece.size() > kMaxRecordBytes) {
       lineTooLong_ = true;
-      partialLine_.clear();
+      if (!isBlank(partialLine_)) hasContent_ = true;
+      partialLine_ = lineHead(partialLine_, piece);
     }
-    if (!lineTooLong_) partialLine_ += piece;
+    if (!lineTooLong_) {
+      partialLine_ += piece;
+    } else if (!isBlank(piece)) {
+      // Noted here, as the head may be blank where the line is not.
+      hasContent_ = true;
+    }
     if (newline == std::string_view::npos) return;
     bytes.remove_prefix(newline + 1);
-    if (lineTooLong_) {
-      current_.tooLarge = true;
-      hasContent_ = true;
-      lineTooLong_ = false;
-    } else {
-      takeLine(partialLine_);
-    }
+    takeLine(partialLine_);
     partialLine_.clear();
+    lineTooLong_ = false;
   }
 }
 
 // A last line without a newline still counts. If it is "$$$$", takeLine() closes the record and
-// the closeRecord(false) below finds nothing left to hand on.
+// the closeRecord(false) below finds nothing left to hand on. A line too long to keep has left its
+// head in partialLine_, so it is taken here like any other.
 void SdfRecordSplitter::finish() {
-  if (lineTooLong_) {
-    current_.tooLarge = true;
-    hasContent_ = true;
-  } else if (!partialLine_.empty()) {
-    takeLine(partialLine_);
-  }
+  if (!partialLine_.empty()) takeLine(partialLine_);
   partialLine_.clear();
   lineTooLong_ = false;
   closeRecord(false);
 }
 
 // Lines after "M  END" are data items, not ours to read: only a second
-// "M  END" among them matters, the sign of a missing "$$$$".
+// "M  END" among them matters, the sign of a missing "$$$$". Their length
+// does not, since the size limit is the molfile's. While lineTooLong_ is
+// set, rawLine is only the head of the line.
 void SdfRecordSplitter::takeLine(std::string_view rawLine) {
   const std::string_view line = withoutCarriageReturn(rawLine);
-  if (line == "$$$$") {
+  if (!lineTooLong_ && line == "$$$$") {
     closeRecord(true);
     return;
   }
   if (!isBlank(line)) hasContent_ = true;
   if (current_.hasMolEnd) {
-    if (line.starts_with("M  END")) current_.runsIntoNext = true;
+    if (line.starts_with(kMolEnd)) current_.runsIntoNext = true;
     return;
   }
   if (current_.tooLarge) return;
-  // The 1 is for the newline added below, so molBlock never exceeds kMaxRecordBytes.
-  if (current_.molBlock.size() + line.size() + 1 > kMaxRecordBytes) {
+  // A head says nothing of its line's size, so lineTooLong_ is asked first. The 1 is for the
+  // newline added below, so molBlock never exceeds kMaxRecordBytes.
+  if (lineTooLong_ || current_.molBlock.size() + line.size() + 1 > kMaxRecordBytes) {
     current_.tooLarge = true;
     return;
   }
   current_.molBlock += line;
   current_.molBlock += '\n';
-  if (line.starts_with("M  END")) current_.hasMolEnd = true;
+  if (line.starts_with(kMolEnd)) current_.hasMolEnd = true;
 }
 
 // Blank stretches use up no number. The callback gets a reference to current_, which is reset
